Wait conditions, and the destructors of whatever a routine's frame or condition owns, are game code that the scheduler runs outside routine bodies, and they can break it today. A condition that stops its own routine loses the locals it still reads, a condition that throws escapes the frame phase, and clean-up that starts or stops routines can lose a waiter or disturb `Clear`.

Such code should be safe. A stop from inside a condition takes effect when the condition returns. A throwing condition stops its routine and is logged, as a throwing body is. `Start` during `Clear` returns an empty handle.

The scheduler protects itself well against what a routine body does: a slot that is executing is only marked `RunMark::Stopping`, and its frame is destroyed later. Game code also runs in two other situations. One is a wait condition, called from the walk over `_markedWork` in `ResumeUpdate`. The other is destruction, when a frame's locals or a condition's captures are destroyed. Neither has the same protection, and that is the common cause of the problems here.

I start with the condition. Today `predicate()` is called while its slot is still idle, so a `Stop` from inside it passes the `IsExecuting` test in `Kill` and destroys the frame on the spot. The present comment says that the condition's storage outlives the call, which is true of the `std::function` object. It is not true of the frame, and a condition written with `[&]` inside a routine refers to exactly those locals.

Take a condition that stops its own routine and then returns `hits > 2`, where `hits` is a local with the value 0. Under the present lines the stop destroys the frame, and the comparison then reads freed memory. Under the new lines the stop only sets the mark, the comparison reads 0 and gives false, and `Kill` runs after the condition has returned.

The same call has no handling for exceptions. If a condition registered in frame 9 throws in frame 10, the test `m.mark < frame` is true, the call is made, and the exception leaves the loop. The `_markedWork.clear()` after the loop is then skipped, although entries that were not ready may already have been pushed into `_until`. A later pass could therefore meet the same wait twice, and any bookkeeping that follows the loop in this phase is probably skipped as well.

I solve both by treating the condition as part of its routine. The slot is marked `RunMark::Running` around the call, the exception is caught and given to `Fail`, and afterwards the mark decides between killing the routine, resuming it and keeping its entry. `Routine.cpp` already sends an exception from a body to `Fail`, so the log and the outcome should match. I still have to check that `Fail` sets the stopping mark whenever the slot is executing, because the new branch relies on it.

An alternative is to leave the slot idle, catch the exception and call `Kill` directly from the handler. That would deal with the throw, but a condition that stops itself would still lose its locals. Marking the slot covers both cases with the mechanism that the file already has. The mark is read again through `_slots[e.slot]` after the call, because a condition may start a routine and the table may grow while it does.

A wait registered in the current frame must still not be tested in that frame. Today this follows from `m.mark < frame` being false, which makes `ready` false and pushes the entry back. I turn it into an early branch on `m.mark >= frame`, so the slot is not marked for a condition that is not going to be called. An empty predicate still gives `ready` as false, so its entry stays in the queue as it does now.

The second half is `Kill`. It destroys the frame first and reads `state.endWaiters` only afterwards. Between those two steps, destructors of locals may call the scheduler. When `_resumeDepth` is 0, a nested `Kill` ends in `Compact`, which removes every dead routine from `_live` and puts its slot on `_free`. That includes the slot of the outer routine, which is already marked dead but is still being torn down.

Suppose B was started before A, W awaits the end of A, and A is stopped from outside any phase. A local of A stops B in its destructor and then starts C. The nested `Compact` frees the slots of B and A in that order, and C probably takes A's slot, since the last freed slot is the natural one to reuse. `Kill` then swaps out the waiters of C, which are empty, and W never wakes. With the waiters taken out before any destruction, the local vector still holds W, and W is signalled.

I considered raising `_resumeDepth` inside `Kill` so that nothing is compacted until it finishes. That works too, but it keeps a reference to a record that foreign code can reach. Moving the condition, the root frame and the waiters into locals first means that `state` is not touched again once game code may have run. The final test on `_resumeDepth` can then stay as it is.

The condition can now be destroyed in `Kill` as well. The present comment keeps it until later because it may be the caller, but with the slot marked during the call, that case returns early from `Kill`. I destroy the condition before the frame, because it may refer to the frame's locals. This also takes `s->predicate = nullptr` out of the callback of `std::erase_if`. There, a capture's destructor that stopped a routine could enter `Compact` again while `_live` was being rearranged.

`Clear` has its own copy of the teardown, and a range-based loop over `_live` around it. With A, B and C in the list, a local of A that stops B reaches `Compact` at depth 0. The list shrinks to C alone, and the loop carries on at positions past its new end, which is undefined behaviour. Holding the depth up for the walk and calling `Kill` for each routine fixes this: B stays in the list as dead, `Kill` returns at once when the walk reaches it, and C is destroyed next. The waiters signalled on the way do no harm, since `Signal` returns at once while `_clearing` is set.

Starting a routine during `Clear` is the other way to change the list under the walk, because a new entry may reallocate it. I let `Start` return an empty handle while `_clearing` is set, the same answer it gives for an invalid or finished routine. Running the new routine and clearing it as well would be possible, but clean-up that always starts a successor could then keep `Clear` from ending. Outside `Clear`, the condition for refusing a routine stays the same.

Tests should pin down each of these from the outside. A condition that stops its routine and then reads a local should end the routine cleanly, and one that throws should leave an error in the log while the other waits continue in the same and the next frame. The scenario with A, B, C and W should end with W resumed. Destructors that call `Stop` and `Start` during `Clear` should leave `liveCount()` and the owners' routine counts at zero, with `Start` returning a handle that tests false. A sanitizer build is worthwhile here, because the present faults can pass unnoticed in an ordinary build.

@@ -11,15 +11,13 @@
 
 void RoutineScheduler::Clear() {
   // Frames are destroyed in start order; none is running once the world goes.
+  // What a frame owns may stop other routines as it is destroyed. With the depth held
+  // up those stay in the live list as dead ones, and Start refuses new ones, so the
+  // list does not change under this walk.
   _clearing = true;
-  for (RoutineState* s : _live) {
-    if (s->status == RoutineStatus::Dead) continue;
-    s->status = RoutineStatus::Dead;
-    _slots[s->slot].serial = 0;
-    if (s->owner) --s->owner->_routineCount;
-    s->owner = nullptr;
-    s->root = Routine{};
-  }
+  ++_resumeDepth;
+  for (RoutineState* s : _live) Kill(*s);
+  --_resumeDepth;
   _live.clear();
   _deadInLive = 0;
   for (auto* q : {&_endOfFrame, &_signalled}) q->clear();
@@ -75,7 +73,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineOwner& owner, Routine routine) {
-  if (!routine.valid() || routine.done()) return {};
+  // Nothing starts while Clear destroys everything: clean-up code that asks for a
+  // routine then gets an empty handle.
+  if (_clearing || !routine.valid() || routine.done()) return {};
   RoutineState& s = Acquire();
   s.id = _nextId++;
   s.serial = _nextSerial++;
@@ -183,7 +183,8 @@
 void RoutineScheduler::Kill(RoutineState& state) {
   if (state.status == RoutineStatus::Dead) return;
   if (IsExecuting(state.slot)) {
-    _slots[state.slot].run = RunMark::Stopping;  // its frame goes once it suspends
+    // Its frame goes once the body has suspended or the condition has returned.
+    _slots[state.slot].run = RunMark::Stopping;
     return;
   }
   state.status = RoutineStatus::Dead;
@@ -192,12 +193,19 @@
   ++_deadInLive;
   if (state.owner) --state.owner->_routineCount;
   state.owner = nullptr;
-  // Destroying the root frame destroys every nested frame it awaits, unresumed.
-  // The condition stays until the slot is reused: it may be the caller right now.
-  Routine dying = std::move(state.root);
-  dying = Routine{};
+  // Everything the record owns is taken out of it before any of it is destroyed: the
+  // destructors of captures and locals may start and stop routines, and once they
+  // return another routine may live in this slot.
   std::vector<RoutineWaker> waiters;
   waiters.swap(state.endWaiters);
+  std::function<bool()> condition;
+  condition.swap(state.predicate);
+  Routine dying = std::move(state.root);
+  // The condition goes first, as it may refer to the frame's locals. It is never the
+  // caller here: a stop from inside it is only marked, like one from inside the body.
+  condition = nullptr;
+  // Destroying the root frame destroys every nested frame it awaits, unresumed.
+  dying = Routine{};
   for (const RoutineWaker& w : waiters) Signal(w);
   if (_resumeDepth == 0) Compact();
 }
@@ -235,7 +243,8 @@
   if (_deadInLive == 0) return;
   std::erase_if(_live, [this](RoutineState* s) {
     if (s->status != RoutineStatus::Dead) return false;
-    s->predicate = nullptr;
+    // Kill has already destroyed its frame and its condition, so no game code runs
+    // in here and the list cannot change while it is being compacted.
     _free.push_back(s->slot);
     return true;
   });
@@ -305,11 +314,28 @@
   for (const Marked& m : _markedWork) {
     const Entry& e = m.entry;
     if (!Current(e)) continue;
-    // The condition may stop this very routine; its storage outlives the call.
-    const std::function<bool()>& predicate = StateAt(e.slot).predicate;
-    const bool ready = m.mark < frame && predicate && predicate();
-    if (!Current(e)) continue;
-    if (ready)
+    if (m.mark >= frame) {
+      _until.push_back(m);  // a wait begun this frame is first tested in the next one
+      continue;
+    }
+    // The condition counts as part of its routine, so the slot is marked as executing
+    // while it runs. A stop from inside it then waits for its return, because it may
+    // refer to the frame's locals, and an exception stops the routine as one thrown by
+    // the body does.
+    RoutineState& state = StateAt(e.slot);
+    bool ready = false;
+    _slots[e.slot].run = RunMark::Running;
+    try {
+      ready = state.predicate && state.predicate();
+    } catch (...) {
+      Fail(state, std::current_exception());
+    }
+    Slot& mark = _slots[e.slot];  // afresh: a routine started meanwhile may have grown the table
+    const bool stop = mark.run == RunMark::Stopping;
+    mark.run = RunMark::Idle;
+    if (stop)
+      Kill(state);
+    else if (ready)
       Run(e.leaf, e.slot);
     else
       _until.push_back(m);
